Marking messages as read or deleting them sends every chosen number in a single request. A bus record carries 4096 bytes of payload, so a long enough selection from a large box does not fit, and it cannot be handled as a whole. A selection of any length should work, within one turn and with all messages checked before the first is touched. If such a long job ends early, its details should say how many messages it was for (`messages`) and how many are certainly handled (`done`). Selections that fit one request, and the requests for everything, should behave as they do now.

`mark_read` and `remove` work the same way. Inside the turn they compare each `message_mark` with the store, collect the numbers in a `std::set<int>`, let `list_of` join them with commas, and hand the resulting string to `daemon_.ask` once. Nothing on that path looks at the length of the string. `list_of` simply appends until the set is exhausted, and its result becomes the payload of one record.

The record does have a limit. `SOCKMSG_PAYLOAD_SIZE` is 4096, and both the read request and the delete requests are described as text such as "1,2,3" in that payload. How many messages a box may hold comes from the platform's configuration through `box_capacity`, so a large box is a matter of a setting. What `ask` does with text that exceeds the payload still has to be checked. It probably refuses it, and cutting it would be worse, because a number cut in the middle is another message's number. Neither gives the user what was chosen.

An example shows where the limit lies. For the messages 1 to 1000, the list has 2893 digits and 999 commas, which makes 3892 characters, so it still fits. For 1 to 1100 it has 3293 digits and 1099 commas, which makes 4392 characters. Today that whole string goes into one `ask`, although no record can carry it.

The simplest remedy would be to refuse a selection that is too long, but that only gives the failure a name and leaves the user to split the selection by hand. Falling back to "READ ALL" or "DELETE ALL" is out of the question, since a long selection is not necessarily the whole box, and a message may have arrived since the page was shown. The daemon already accepts any list that fits, so the natural way is to send several lists one after the other.

I put the splitting into `batches_of`. It walks through the selection in rising order and starts a new batch when the current list, a comma and the next number would together exceed `list_room`. That constant is one less than the payload size. Text in a payload need not be terminated, but giving up one character is cheap and leaves room for a terminator if either side wants one. For 1 to 1100 the first list ends at 1040 with 4092 characters, because another comma and four digits would make 4097. The second list holds 1041 to 1100 in 299 characters.

All batches of a selection stay in one turn. A turn for each batch would be kinder to other clients, but the looks at the store are only worth something while nobody else can delete what is named. Giving the turn back between batches would let another client do exactly that. The cost is that other clients wait longer during a very long selection, and I accept that because it only happens where one request is not enough. Each request keeps the `quick_finish` patience that the single one has now.

The check before the first request stays complete: every mark is compared, and one that differs still gives `changed` before anything is asked for. The header promises that nothing is deleted when one of the messages is not what it was, so checking batch by batch alone would not do. It would discover a mismatch in the second batch after the first had already been deleted.

The later batches need one more look, however. By the time the second request goes out, the daemon has spent some time on the first, and the initial comparison is that much older. Since the daemon stops halfway at a number without a file, and numbers are given anew, `ask_in_batches` compares the messages of each later batch again just before asking. For this the selection has to keep the key beside the number, which is why a `std::map<int, std::string>` replaces the set. It still removes duplicates and sorts the numbers.

If that second look finds a difference, I return `failed` and not `changed`. As things stand, `changed` tells the caller that nothing has been done, and I want that to remain true. `failed` already exists as a code for a request that the daemon could not complete, and together with the counts it describes the situation honestly.

The counts are needed because a sequence can end in the middle. `headway` records how many requests the selection needs, how many messages it names and how many belong to requests that were answered well. Because the request that went wrong may have handled some of its messages as well, `done` is a lower bound. If the second request for 1 to 1100 fails, the result is `failed` with `messages` 1100 and `done` 1040. The two members appear in the details only when more than one request is needed, so the result for a short selection keeps the shape it has today.

Stopping deserves some care too. Today the `progress` callback throws `stopped` while an outcome is awaited, and `in_turn` turns that into `busy`. With several requests there is also a moment between two of them, and a new deletion should not begin once `stopping` is raised. I move the check into a small function, `heed`, and call it from both places. Because the `headway` object lives outside the lambda, the counts survive the exception and reach the result even when the code is `busy`.

The existing special cases fall into place. An empty vector still means everything and sends "READ ALL" or "DELETE ALL" as a single request, with no batches involved. In `mark_read`, a selection in which every message is already read produces no batches, and `ask_in_batches` then returns `done` without asking, just as the present early return does. Only unread messages enter the selection, because the daemon's counter falls for each one listed.

The interface in the header stays as it is. The caller in `app_post.cpp` passes the marks and the stopping flag to `mark_read` exactly as before, and a job still yields one result however many requests it takes. The comment above `in_turn` speaks of one request, though, and that would no longer be right, so it has to say that a job's requests share a turn.

Tests should pin down the boundary and the unhappy endings. Marks for 7, 3 and 7 again should still give the single request "3,7" and no extra details. A selection of 1 to 1100 should give two requests whose lists contain every number exactly once, neither longer than 4095 characters. A mismatch anywhere in that selection before the first request should give `changed` and no request at all. A failure of the second request, and a stop between the two, should both report 1040 messages as done.

@@ -1,7 +1,10 @@
 #include "router.h"
 
+#include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "devinfo.h"
 #include "measure.h"
@@ -23,6 +26,9 @@
 constexpr auto turn_step = 250ms;  /* how soon the server's end is noticed */
 constexpr auto quick_finish = 30s; /* what only touches files; a slow flash, and three seconds for each stale flag */
 constexpr auto part_finish = 20s;  /* the modem has 15 for a part */
+
+/* Characters of a list of numbers in one request; a byte of the record is left for a terminator. */
+constexpr size_t list_room = SOCKMSG_PAYLOAD_SIZE - 1;
 
 /* Thrown through a request that nobody waits for any longer. */
 struct stopped {
@@ -55,7 +61,7 @@
     return {false, code, json::object()};
 }
 
-/* One request, in its turn among the platform's clients. */
+/* One job in its turn among the platform's clients; if it takes several requests, they share the turn. */
 template <typename Ask> job_result in_turn(const std::atomic<bool> &stopping, Ask ask)
 {
     const auto deadline = std::chrono::steady_clock::now() + turn_limit;
@@ -72,13 +78,18 @@
     return refused("busy");
 }
 
+void heed(const std::atomic<bool> &stopping)
+{
+    if (stopping)
+        throw stopped();
+}
+
 patience patience_for(std::chrono::milliseconds finish, const std::atomic<bool> &stopping)
 {
     patience out;
     out.finish = finish;
     out.progress = [&stopping] {
-        if (stopping)
-            throw stopped();
+        heed(stopping);
         return false;
     };
     return out;
@@ -99,12 +110,74 @@
     return true;
 }
 
-std::string list_of(const std::set<int> &numbers)
-{
-    std::string out;
-    for (const int number : numbers)
-        out += (out.empty() ? "" : ",") + std::to_string(number);
-    return out;
+using selection = std::map<int, std::string>; /* the keys of messages by their numbers */
+
+/* What one request names of a selection. */
+struct batch {
+    std::string list; /* "1,2,3" */
+    selection messages;
+};
+
+/* In rising order, as many in each as a request has room for. */
+std::vector<batch> batches_of(const selection &messages)
+{
+    std::vector<batch> out;
+    for (const auto &[number, key] : messages) {
+        const std::string digits = std::to_string(number);
+        if (out.empty() || out.back().list.size() + 1 + digits.size() > list_room)
+            out.emplace_back();
+        batch &last = out.back();
+        last.list += (last.list.empty() ? "" : ",") + digits;
+        last.messages.emplace(number, key);
+    }
+    return out;
+}
+
+bool all_same_as_before(const sms_client::store &store, box where, const selection &messages)
+{
+    return std::all_of(messages.begin(), messages.end(), [&](const auto &each) {
+        sms_client::message now;
+        return same_as_before(store, where, {each.first, each.second}, &now);
+    });
+}
+
+/* How far the work on a selection has come. */
+struct headway {
+    size_t requests = 0; /* that it takes */
+    size_t messages = 0; /* that it names */
+    size_t done = 0;     /* those of the requests that went well; one that failed may have done some more */
+};
+
+/* Asks for one batch after the other until one does not go well. The caller has just looked at all messages; those of
+ * the later batches are looked at again, for the daemon has been at work since. "changed" would say that nothing has
+ * been done, so a difference that is found here is a failure. */
+template <typename Ask>
+job_result ask_in_batches(const sms_client::store &store, box where, const selection &messages, Ask ask,
+                          const std::atomic<bool> &stopping, headway *so_far)
+{
+    const std::vector<batch> batches = batches_of(messages);
+    *so_far = {batches.size(), messages.size(), 0};
+    for (const batch &each : batches) {
+        if (so_far->done > 0) {
+            heed(stopping);
+            if (!all_same_as_before(store, where, each.messages))
+                return refused("failed");
+        }
+        const job_result out = ask(each.list);
+        if (!out.ok)
+            return out;
+        so_far->done += each.messages.size();
+    }
+    return {true, "done", json::object()};
+}
+
+/* A single request is done or not; only of several can some be done. */
+void show_headway(const headway &so_far, job_result *out)
+{
+    if (so_far.requests < 2)
+        return;
+    out->details["messages"] = so_far.messages;
+    out->details["done"] = so_far.done;
 }
 
 } // namespace
@@ -160,36 +233,47 @@
 
 job_result router::mark_read(const std::vector<message_mark> &messages, const std::atomic<bool> &stopping) const
 {
-    return in_turn(stopping, [&]() -> job_result {
-        std::set<int> unread; /* the counter falls for each that is listed, so those that are read are not */
+    const auto ask = [&](std::string_view list) {
+        return result_of(daemon_.ask(DV_SMS_MGR_MSG_ID_READ_SMS, list, patience_for(quick_finish, stopping)));
+    };
+    headway so_far;
+    job_result out = in_turn(stopping, [&]() -> job_result {
+        if (messages.empty())
+            return ask("READ ALL");
+        selection unread; /* the counter falls for each that is listed, so those that are read are not */
         for (const message_mark &mark : messages) {
             sms_client::message now;
             if (!same_as_before(store_, box::inbox, mark, &now))
                 return refused("changed");
             if (now.state == '0')
-                unread.insert(now.number);
-        }
-        if (unread.empty() && !messages.empty())
-            return {true, "done", json::object()};
-        const std::string request = messages.empty() ? "READ ALL" : list_of(unread);
-        return result_of(daemon_.ask(DV_SMS_MGR_MSG_ID_READ_SMS, request, patience_for(quick_finish, stopping)));
-    });
+                unread.emplace(now.number, mark.key);
+        }
+        return ask_in_batches(store_, box::inbox, unread, ask, stopping, &so_far);
+    });
+    show_headway(so_far, &out);
+    return out;
 }
 
 job_result router::remove(box from, const std::vector<message_mark> &messages, const std::atomic<bool> &stopping) const
 {
-    return in_turn(stopping, [&]() -> job_result {
-        std::set<int> numbers;
+    const auto ask = [&](std::string_view list) {
+        return result_of(daemon_.ask(sms_client::facts_of(from).delete_id, list, patience_for(quick_finish, stopping)));
+    };
+    headway so_far;
+    job_result out = in_turn(stopping, [&]() -> job_result {
+        if (messages.empty())
+            return ask("DELETE ALL");
+        selection chosen;
         for (const message_mark &mark : messages) {
             sms_client::message now;
             if (!same_as_before(store_, from, mark, &now))
                 return refused("changed");
-            numbers.insert(now.number);
-        }
-        const std::string request = messages.empty() ? "DELETE ALL" : list_of(numbers);
-        return result_of(
-            daemon_.ask(sms_client::facts_of(from).delete_id, request, patience_for(quick_finish, stopping)));
-    });
+            chosen.emplace(now.number, mark.key);
+        }
+        return ask_in_batches(store_, from, chosen, ask, stopping, &so_far);
+    });
+    show_headway(so_far, &out);
+    return out;
 }
 
 } // namespace web
